The list view tests say little about which row a point belongs to. The hit tests put one row in the list, the plain-row test looks only at the flags, and some rectangle requests go unchecked, so a wrong row index could pass unnoticed. Owner code turns mouse positions into rows this way, so mistakes there matter. Please have the hit tests cover more than one row and confirm the row as well as the part, for plain and owner-drawn lists, at the edges of owner-measured rows, at the clicked point and after scrolling. A refused rectangle request should fail the test.

The hit tests in this fixture establish which part of a row was touched, but they are weak on which row it was. Both the owner-drawn and the plain test insert a single row at index 0. With one row in the list, a hit test that always answers 0 for any point inside the rows gives the right result, and nothing in those two tests can tell it from a correct one.

The plain-row test is weaker still. It sends LVM_HITTEST, drops the return value, and compares only hit.flags with the table. For the check box at offset 3 it expects LVHT_ONITEMSTATEICON, and for offset 230 it expects LVHT_NOWHERE. If the list answered the correct flags together with a nonsensical index, the test would pass. The owner-drawn test does check the return value, but not the iItem member that the same call fills in.

The second gap is in how rectangles are obtained. LVM_GETITEMRECT takes the wanted part from the left member and then overwrites the rectangle. The click test asserts the result of that message. The measuring test, and both hit tests for LVIR_BOUNDS, ignore it. LVIR_BOUNDS is 0 and the rectangles start zeroed, so a refused request would leave an all-zero rectangle. The hit test would then probe near the client origin, and the eventual failure would point at the wrong thing.

Since every one of these tests needs a rectangle and most need a hit test, I want two small fixture helpers next to the ones that already wrap raw messages. RectOf clears the rectangle, writes the part into left and returns the list's answer. HitAt takes client coordinates and returns the filled LVHITTESTINFO, so that callers can look at the row and at the flags.

I considered letting RectOf return the RECT and check the message itself. A non-void function can only use a non-fatal expectation, so a test would go on to click or probe at a meaningless point. The click test uses ASSERT_TRUE today, and I do not want to loosen that. Returning BOOL and filling a reference lets each caller keep ASSERT_TRUE and stop at the first bad rectangle, which also gives the unchecked callers the stricter behaviour.

HitAt has one check of its own. The index is delivered twice, as the answer to LVM_HITTEST and in iItem, and the control's header says that iItem is -1 when no item was hit. I set iItem to -2 before sending, because -2 is neither a valid index nor the "none" value. If the list leaves the member alone, the comparison with the answer fails. Callers can then compare iItem only, and the owner-drawn test's existing expectations of 0 and -1 on the answer are still enforced through that equality.

For the plain row, take the check box of a second row, at offset 3 and two pixels below the row's top. Today the test never asks about such a point. Suppose the list answered index 0 with LVHT_ONITEMSTATEICON there: the present lines have no second row and no index check, so they pass. With two rows and the index compared, the expected value is 1 and the answer 0 fails. For offset 230 the expectation becomes LVHT_NOWHERE together with -1 on both rows, which matches the existing comment that the second column counts as no hit at all.

The table for the plain row does not need another column. A case expects a row exactly when its flags are not LVHT_NOWHERE, so the expected index follows from the flags and the loop counter. Adding a field would state the same fact twice and leave room for a contradictory entry.

The owner-drawn test is named for a hit anywhere on the row, yet it probes only offset 3, inside the 14-pixel check box. I use the same three offsets as the plain test, 3, 60 and 230, and expect LVHT_ONITEM with the row's own index for each. That makes the contrast between the two kinds of list explicit: 230 is nowhere in a plain row but part of an owner-drawn one. The test's name promises this, though the value at 230 is the one expectation I would confirm first when running the suite. The miss 40 pixels below the rows stays, now measured from the last row.

The measuring test has the owner answer 12 as the row height and confirms it on the first row's rectangle only. The rectangle and the hit test probably share one row height, but nothing checks that they do. I ask for both rows and probe the first and last pixel lines of each. If hit testing used, say, 17 pixels per row, the top line of row 1 lies 12 pixels below the top of row 0, and 12 / 17 is 0, so the answer would be 0 where 1 is expected. Since bottom is exclusive, the last line of a row is bottom - 1.

These probes do not disturb the rest of that test. The log is cleared after them and before the repaint, so the drawing sequence it compares still begins from an empty record.

In the click test I add one hit test at the point about to be clicked and expect row 1. The notifications already show that the click selects row 1, so this ties the two paths together: if they ever disagree, the failure says so directly. It runs before the log is cleared, so the expected sequence of focus, selection and click is unaffected.

Scrolling deserves a test of its own, because it is where an index computed from a y coordinate most easily goes wrong. An answer that forgot the top index would be correct in every unscrolled list. I insert 20 rows, bring row 15 into view, require the top index to be above 0, and then ask for each row from the top one to 15 at its own label. Both messages work in client coordinates, so the rectangle of a row and a hit inside it have to agree wherever the list is scrolled. If the top index were 13 and the offset were ignored, the first probe would answer 0 instead of 13.

With several rows and offsets inside loops, a bare failure line would not identify the case. I therefore trace the row, and the offset or case name where there is an inner loop, so a message can be read without stepping through the test. No control behaviour changes here, and all expectations on flags, heights and the 14-pixel icon offset remain, with the height and icon offset now checked on both rows.

@@ -94,6 +94,29 @@
         item.iItem = i;
         SendMessageA(m_list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
         return item.lParam;
+    }
+
+    // Fills rect with one part of a row: LVIR_BOUNDS, LVIR_ICON or LVIR_LABEL. LVM_GETITEMRECT
+    // reads the wanted part from rect.left before it overwrites the rectangle, so left is set here
+    // for each request. Callers assert the answer, since a refused request leaves no usable point.
+    BOOL RectOf(int i, INT part, RECT& rect) {
+        rect = RECT{};
+        rect.left = part;
+        return static_cast<BOOL>(SendMessageA(m_list, LVM_GETITEMRECT, static_cast<WPARAM>(i),
+                                              reinterpret_cast<LPARAM>(&rect)));
+    }
+
+    // Asks what lies at a point in client coordinates. The row's index comes back both as the
+    // answer and in iItem, and is -1 when no row was hit; the two must agree.
+    LVHITTESTINFO HitAt(LONG x, LONG y) {
+        LVHITTESTINFO hit{};
+        hit.pt = POINT{x, y};
+        // Neither a row nor "none", so an iItem that the list leaves alone is noticed.
+        hit.iItem = -2;
+        const LRESULT answer =
+            SendMessageA(m_list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+        EXPECT_EQ(answer, hit.iItem);
+        return hit;
     }
 
     // Reads the rows from top to bottom as their data values, so an expected order can be written
@@ -481,6 +504,25 @@
     EXPECT_FALSE(SendMessageA(m_list, LVM_ENSUREVISIBLE, 20, FALSE));
 }
 
+TEST_F(ListViewTest, ScrolledRowsAreHitWhereTheirRectanglesLie) {
+    Create(LVS_SINGLESEL);
+    for (int i = 0; i < 20; ++i) {
+        Insert(i, "row", i);
+    }
+    ASSERT_TRUE(SendMessageA(m_list, LVM_ENSUREVISIBLE, 15, FALSE));
+    const int top = static_cast<int>(SendMessageA(m_list, LVM_GETTOPINDEX, 0, 0));
+    // Without scrolling, a hit test that forgets the top index would pass unnoticed.
+    ASSERT_GT(top, 0);
+    for (int i = top; i <= 15; ++i) {
+        SCOPED_TRACE(i);
+        RECT label{};
+        ASSERT_TRUE(RectOf(i, LVIR_LABEL, label));
+        const LVHITTESTINFO hit = HitAt(label.left + 5, label.top + 2);
+        EXPECT_EQ(hit.iItem, i);
+        EXPECT_EQ(hit.flags, LVHT_ONITEMLABEL);
+    }
+}
+
 TEST_F(ListViewTest, ColumnsAreReadBackAndDeletedFromTheFirst) {
     Create(0);
     char text[8] = {};
@@ -540,10 +582,9 @@
     Insert(0, "a", 11);
     Insert(1, "b", 12);
     RECT row{};
-    // LVM_GETITEMRECT reads the wanted part of the row from rect.left before it overwrites the
-    // rectangle, so this has to be set before each request.
-    row.left = LVIR_LABEL;
-    ASSERT_TRUE(SendMessageA(m_list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row)));
+    ASSERT_TRUE(RectOf(1, LVIR_LABEL, row));
+    // A hit test names the same row for this point as the click below.
+    EXPECT_EQ(HitAt(row.left + 5, row.top + 2).iItem, 1);
     const LPARAM at = MAKELPARAM(static_cast<WORD>(row.left + 5), static_cast<WORD>(row.top + 2));
     m_parent.Clear();
 
@@ -604,10 +645,16 @@
         Insert(i, "row", 100 + i);
     }
     SetState(1, kSelFocus, kSelFocus);
-    RECT first{};
-    first.left = LVIR_BOUNDS;
-    SendMessageA(m_list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-    EXPECT_EQ(first.bottom - first.top, 12);
+    // The first and last pixel lines of each row are probed, because a hit test that worked with
+    // another height than the owner's 12 would name a neighbouring row there.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        RECT bounds{};
+        ASSERT_TRUE(RectOf(i, LVIR_BOUNDS, bounds));
+        EXPECT_EQ(bounds.bottom - bounds.top, 12);
+        EXPECT_EQ(HitAt(bounds.left + 3, bounds.top).iItem, i);
+        EXPECT_EQ(HitAt(bounds.left + 3, bounds.bottom - 1).iItem, i);
+    }
     m_parent.Clear();
 
     InvalidateRect(m_list, nullptr, TRUE);
@@ -627,24 +674,27 @@
     HIMAGELIST boxes = ImageList_Create(14, 14, ILC_COLOR | ILC_MASK, 2, 0);
     SendMessageA(m_list, LVM_SETIMAGELIST, LVSIL_STATE, reinterpret_cast<LPARAM>(boxes));
     Insert(0, "row", 1, INDEXTOSTATEIMAGEMASK(1));
-    RECT icon{};
-    icon.left = LVIR_ICON;
-    ASSERT_TRUE(SendMessageA(m_list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&icon)));
+    Insert(1, "row", 2, INDEXTOSTATEIMAGEMASK(1));
     RECT bounds{};
-    bounds.left = LVIR_BOUNDS;
-    SendMessageA(m_list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&bounds));
-    // The icon begins where the check box ends.
-    EXPECT_EQ(icon.left - bounds.left, 14);
-
-    LVHITTESTINFO hit{};
-    // Three pixels in lies within the 14-pixel check box, yet an owner-drawn row answers
-    // LVHT_ONITEM, which combines the icon, label and state icon flags. Code that wants to know
-    // whether the box was hit has to work it out from the coordinates.
-    hit.pt = POINT{bounds.left + 3, bounds.top + 2};
-    EXPECT_EQ(SendMessageA(m_list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 0);
-    EXPECT_EQ(hit.flags, LVHT_ONITEM);
-    hit.pt = POINT{bounds.left + 3, bounds.bottom + 40};
-    EXPECT_EQ(SendMessageA(m_list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), -1);
+    for (int i = 0; i < 2; ++i) {
+        RECT icon{};
+        ASSERT_TRUE(RectOf(i, LVIR_ICON, icon));
+        ASSERT_TRUE(RectOf(i, LVIR_BOUNDS, bounds));
+        // The offsets lie in the 14-pixel check box, in the rest of the first column and in the
+        // second column, yet an owner-drawn row answers LVHT_ONITEM, which combines the icon, label
+        // and state icon flags. Code that wants to know whether the box was hit has to work it out
+        // from the coordinates.
+        for (const int x : {3, 60, 230}) {
+            SCOPED_TRACE("row " + std::to_string(i) + ", offset " + std::to_string(x));
+            // The icon begins where the check box ends.
+            EXPECT_EQ(icon.left - bounds.left, 14);
+            const LVHITTESTINFO hit = HitAt(bounds.left + x, bounds.top + 2);
+            EXPECT_EQ(hit.iItem, i);
+            EXPECT_EQ(hit.flags, LVHT_ONITEM);
+        }
+    }
+    // These are the bounds of the last row now, so no row lies further down.
+    EXPECT_EQ(HitAt(bounds.left + 3, bounds.bottom + 40).iItem, -1);
 }
 
 TEST_F(ListViewTest, PlainRowAnswersWhichPartWasHit) {
@@ -652,9 +702,7 @@
     HIMAGELIST boxes = ImageList_Create(14, 14, ILC_COLOR | ILC_MASK, 2, 0);
     SendMessageA(m_list, LVM_SETIMAGELIST, LVSIL_STATE, reinterpret_cast<LPARAM>(boxes));
     Insert(0, "row", 1, INDEXTOSTATEIMAGEMASK(1));
-    RECT bounds{};
-    bounds.left = LVIR_BOUNDS;
-    SendMessageA(m_list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&bounds));
+    Insert(1, "row", 2, INDEXTOSTATEIMAGEMASK(1));
     struct Case {
         const char* name;
         int x;
@@ -668,12 +716,16 @@
         {"label", 60, LVHT_ONITEMLABEL},
         {"another column", 230, LVHT_NOWHERE},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        LVHITTESTINFO hit{};
-        hit.pt = POINT{bounds.left + c.x, bounds.top + 2};
-        SendMessageA(m_list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-        EXPECT_EQ(hit.flags, c.flags);
+    for (int i = 0; i < 2; ++i) {
+        RECT bounds{};
+        ASSERT_TRUE(RectOf(i, LVIR_BOUNDS, bounds));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " of row " + std::to_string(i));
+            const LVHITTESTINFO hit = HitAt(bounds.left + c.x, bounds.top + 2);
+            EXPECT_EQ(hit.flags, c.flags);
+            // A point that hits nothing names no row either.
+            EXPECT_EQ(hit.iItem, c.flags == LVHT_NOWHERE ? -1 : i);
+        }
     }
 }
 
